When lines for two or more log files alternate in the queue, the writer thread makes a separate file write for every short run of lines, so a mixed batch can cost as many writes as it has lines. Each file should get its share of a batch in one write, with its lines in queue order, even if several outputs name that file. The echo to standard output must keep the queue order across files and still omit lines whose write failed. File watchers then hear once per file and batch, with the total bytes, and a failed write is reported once per file and batch.

WriteBatch walks the batch and extends `end` only while the next entry has the same `output` pointer as the current one. Everything between `i` and `end` goes out in one `Append`, and then the loop starts again at `end`. The grouping therefore depends on neighbours in the queue, not on the file. As soon as a line for another file stands between two lines for the first, the first file's lines are split over two writes.

The class is meant to do better than that. Its contract is that the writer takes everything queued at once, writes each file's share with one write, and writes the echo with another. The echo half holds for a mixed batch, because the text is collected in `echo` and written at the end. The file half holds only while the lines for each file happen to be adjacent.

Take a batch with `a1\n` for file A, `b1\n` for file B, `a2\n` for A and `b2\n` for B. Under the present lines no two neighbours share an output, so there are four `Append` calls of 3 bytes each. A watcher on A is called twice, each time with 3. The echo is one write of 12 bytes, `a1\nb1\na2\nb2\n`.

With the new lines the same batch gives A one `Append` of `a1\na2\n`, 6 bytes, and B one `Append` of `b1\nb2\n`, also 6 bytes. A watcher on A is called once with 6. The echo is still the 12 bytes in queue order. The saving grows with the batch: a thousand strictly alternating lines for two files go from a thousand file writes to two.

I split the work into two passes. The first sorts the batch into one `FileShare` per file and remembers, for each line, which share it went to. The second writes each share. The helpers go into the anonymous namespace, because nothing outside the batch writing needs them and the class declaration can stay as it is. They take a `LogOutput` and a `std::string_view`, so they do not need the private `Entry` type either.

The key is `Filename` and not the output pointer. With the pointer, two outputs that name the same file would each get their own share. A line queued between two lines of the other output would then land after both of them in the file. Today such lines are written strictly in queue order, and I must not lose that. Keyed by name, they form one share, which goes through the first of those outputs in the batch. Since an output only ever appends, the result in the file is the same sequence of lines.

Comparing names has its own limit: two different spellings of one path count as two files. Within a batch, the lines under one spelling can then move ahead of lines under the other. I accept that, because watchers are already matched by comparing `w.filename` with `output.Filename`, so the name is what identifies a file here. Resolving paths on the writer thread would add system calls to the very loop that is supposed to save them.

The echo is why I cannot simply concatenate the shares for standard output. That would print all of A and then all of B, and a reader following the terminal would see the lines out of order. So for a batch with several files I build the echo from the batch itself, line by line, and include a line only if its share is marked as written. This keeps today's rule that a line which did not reach its file is not echoed.

Failures become coarser. Suppose a batch holds `a1\n` for A, `b1\n` for B and `a2\n` for A, and A cannot be written. At present `ReportFailure` runs twice for A, and the echo is `b1\n`. With one write per file it runs once, and the echo is again `b1\n`. The reverse side is that a passing error now affects all of A's lines in the batch, where today a later run might have got through. Adjacent lines already share one fate in this way, so the rule is not new.

The usual case is a batch for a single file, and it should not become noticeably dearer. Three lines of 3 bytes for one file are one `Append` of 9 bytes today and one echo straight from the same bytes. The new lines do the same: if there is one file, the share's bytes go directly to standard output after a successful write, and the function returns before it builds an echo. A share that holds a single line hands out a view of that line and copies nothing.

Finding the share needs a lookup for each line, and I use an `std::unordered_map` so that many files in one batch do not turn it into a linear search. Lines for one output often come in runs, so I compare the output with the previous line's first and skip the hashing when they match. What remains for a batch with one output is a pointer comparison and an index stored per line, which is small beside formatting and writing the line.

Lifetimes need some care. The map's keys and the single-line view point into the outputs and strings that the batch owns, and the batch is passed in by const reference, so they stay valid for the whole call. The shares sit in a vector that may reallocate while it grows. For that reason `FileShare` must not store a view into its own joined string; it works the view out when `Bytes` is called, which happens after the first pass is complete.

The watcher callback keeps its place after a successful write to its file, and it still receives the count that `Append` returned. The rotation uses this to learn how much was appended, so a larger count in one call should add up to the same as several smaller ones. It may notice a crossed size limit somewhat later within a mixed batch, but a batch for one file already reports its whole size in one call.

A test should hold the writer inside a watcher callback while it queues alternating lines for two files, so that they fall into one batch. After a flush, each file should contain its own lines in order, and each file's watcher should have been called once for that batch with the file's total bytes. Further cases are two outputs with the same filename, whose lines must keep queue order, and one unwritable file, whose lines must be missing from an otherwise ordered echo.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace hub::logging {
@@ -21,6 +23,70 @@
 void ReportFailure(const std::string& error) {
   std::fprintf(stderr, "Failed to write to log, %s\n", error.c_str());
 }
+
+// What one batch holds for one file, in the order queued. The output and the
+// lines belong to the batch, which must outlive the share.
+class FileShare {
+ public:
+  explicit FileShare(LogOutput& output) : output_(output) {}
+
+  void Add(std::string_view line) {
+    if (lines_ == 0) {
+      only_ = line;
+    } else {
+      if (lines_ == 1) joined_ = only_;
+      joined_ += line;
+    }
+    ++lines_;
+  }
+
+  // A single line is handed out from where it lies, without a copy.
+  std::string_view Bytes() const { return lines_ > 1 ? std::string_view(joined_) : only_; }
+  LogOutput& Output() const { return output_; }
+
+  void MarkWritten() { written_ = true; }
+  bool Written() const { return written_; }
+
+ private:
+  LogOutput& output_;
+  std::string_view only_;
+  std::string joined_;
+  size_t lines_ = 0;
+  bool written_ = false;
+};
+
+// Splits a batch by file and remembers which share each line went to. Files
+// are told apart by name, not by output: two outputs for the same file would
+// otherwise swap their lines.
+class BatchShares {
+ public:
+  explicit BatchShares(size_t lines) { shareOf_.reserve(lines); }
+
+  void Add(LogOutput& output, std::string_view line) {
+    const size_t share = ShareFor(output);
+    files_[share].Add(line);
+    shareOf_.push_back(share);
+  }
+
+  // In the order in which the files first appear in the batch.
+  std::vector<FileShare>& Files() { return files_; }
+  const FileShare& OfLine(size_t index) const { return files_[shareOf_[index]]; }
+
+ private:
+  size_t ShareFor(LogOutput& output) {
+    // Lines for one output often come in runs: no lookup within a run.
+    if (&output == lastOutput_) return shareOf_.back();
+    lastOutput_ = &output;
+    const auto [it, added] = byFilename_.try_emplace(output.Filename, files_.size());
+    if (added) files_.emplace_back(output);
+    return it->second;
+  }
+
+  std::vector<FileShare> files_;
+  std::vector<size_t> shareOf_;  // by position in the batch
+  std::unordered_map<std::string_view, size_t> byFilename_;
+  const LogOutput* lastOutput_ = nullptr;
+};
 
 }  // namespace
 
@@ -170,35 +236,31 @@
 }
 
 void LineWriter::WriteBatch(const std::vector<Entry>& batch, const Watchers& watchers) {
-  std::string run;
-  std::string echo;
-  size_t runs = 0;
-  for (size_t i = 0; i < batch.size();) {
-    LogOutput& output = *batch[i].output;
-    // Consecutive lines for the same file go out in one write.
-    size_t end = i + 1;
-    while (end < batch.size() && batch[end].output.get() == &output) ++end;
-    std::string_view bytes = batch[i].line;
-    if (end - i > 1) {
-      run.clear();
-      for (size_t k = i; k < end; ++k) run += batch[k].line;
-      bytes = run;
-    }
+  // All lines for the same file go out in one write, however the lines for
+  // different files alternate in the queue.
+  BatchShares shares(batch.size());
+  for (const auto& entry : batch) shares.Add(*entry.output, entry.line);
+  const bool oneFile = shares.Files().size() == 1;
+  for (FileShare& share : shares.Files()) {
+    LogOutput& output = share.Output();
+    const std::string_view bytes = share.Bytes();
     auto written = output.Append(bytes);
     if (!written) {
       ReportFailure(written.error());
     } else {
-      ++runs;
-      if (runs == 1 && end == batch.size()) {
-        WriteAll(STDOUT_FILENO, bytes);  // the usual case: one file, one echo
-      } else {
-        echo.append(bytes);
-      }
+      share.MarkWritten();
+      if (oneFile) WriteAll(STDOUT_FILENO, bytes);  // the usual case: one file, one echo
       for (const auto& w : watchers) {
         if (w.filename == output.Filename) w.appended(*written);
       }
     }
-    i = end;
+  }
+  if (oneFile) return;
+  // The echo keeps the order of the queue across the files and leaves out the
+  // lines of a file that could not be written.
+  std::string echo;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (shares.OfLine(i).Written()) echo += batch[i].line;
   }
   if (!echo.empty()) WriteAll(STDOUT_FILENO, echo);
 }
